When the test that kills a restore at random moments fails, the run cannot be repeated: its seed is recorded, but the next run always draws a new one, and the number of kills is fixed at 200. Let INTERRUPTED_RESTORE_SEED and INTERRUPTED_RESTORE_KILLS in the environment set the two. With neither set, it stays a random seed and 200 kills. A value that is no whole number, or zero kills, must fail the test. Failures in that test should name the seed and count, and a mixed folder should be reported file by file. Also prove that a mixed folder is recognised as one.

The random test takes its seed from `std::random_device` on every run, hands it to `std::mt19937` and draws from it how many steps of the restore to wait for before each kill. The seed goes into `RecordProperty` and into the closing `printf`, "for the record". Nothing reads it back, though. Whoever has a failing seed in hand would have to change the source and rebuild to use it, which makes the recorded number close to useless.

There is a second gap on the same path. `ASSERT_EQ(leftBeside(), QStringList())` sits inside the loop and leaves the test at its first failure, so the closing `printf` never runs in that case. The seed is then found only in the report that `RecordProperty` feeds, if the run writes one. A staging folder left behind is one of the two things this test looks for, so the seed belongs in the failure message itself.

The third weakness is what a mixed folder tells the reader. In the loop a mixed result only raises a counter, and after the last kill `EXPECT_EQ(counts[Found::Mixed], 0)` says how many there were. Which kill it was, which step it waited for and which files were wrong are all gone by then, because the next round lays the folder out again. The test that stops after each step has the step in its trace, but it too says nothing of the files.

The environment is the natural place for the two settings. GoogleTest owns the command line of the test program, and a flag of our own would need support in its main function, outside this file. Qt already gives `qEnvironmentVariable`, so a small helper, `numberGiven`, can return a `std::optional<unsigned>` that is empty when the variable is not set. `value_or` then falls back to the random seed and to 200 kills, so an ordinary run keeps its present behaviour.

I parse with `toUInt` and not with `qEnvironmentVariableIntValue`, because the seed is an `unsigned` drawn from its full range. Take a recorded seed of 3000000000. It is larger than 2147483647, the largest `int`, so the integer helper would reject it, and about half of all random seeds would fail the same way. `toUInt` reads it as it was printed. Today the value has no effect whatever, since the present lines never look at the environment.

A mistyped value must not slip through. If `INTERRUPTED_RESTORE_SEED=12x` quietly fell back to a random seed, someone would believe they had repeated a run when they had not. So `numberGiven` calls `ADD_FAILURE` with the variable's name and its text, and the test stops at `ASSERT_FALSE(HasFailure())` before it forks anything. A variable that is set but empty is treated the same way, because an empty text is no number either.

Zero needs its own check for the number of kills. It is a valid whole number, but a loop of zero rounds leaves every counter at 0 and the test would pass having shown nothing. `ASSERT_GT(kills, 0u)` refuses it. Zero as a seed is perfectly good and stays allowed. The loop counter becomes `unsigned` along with `kills`, so the comparison does not mix signed and unsigned values, and the `printf` format follows with `%u`.

I should be honest in the comment about what repeating a seed gives. It draws the same step counts again, as long as a whole restore still has the same number of steps. The kill itself is a signal sent to another process, and the child may get some way further before it arrives. So the same seed brings back the same moments only roughly, which is exactly why the number of kills is worth setting too: a rare failure may need several thousand rounds to show itself again.

To put both numbers into every failure I use one `SCOPED_TRACE` after they are settled. It spells them as assignments that can be pasted in front of the command. The trace covers the assertions that follow in the test, including those in helpers it calls such as `nextStart`, so I need not repeat the seed in each message. `RecordProperty` keeps the seed and gains the number of kills.

For the folder I add a fixture method, `contentsNow`, which goes through the names found in ann's folder, in `oldFiles` and in `backupFiles` together. Each name is followed by "old", "new", "missing" or, when its bytes match neither side, the number of bytes it holds. The last case matters most, since a file cut short points to a different fault from a file that was never moved. Comparing bytes, and not names alone, is necessary because `a.xml` exists on both sides with different contents.

An example shows the gain. Suppose a kill leaves ann's three old files in place, except that `a.xml` already holds the backup's bytes. The present loop adds one to the mixed counter and reports at the end that it is 1 and not 0. The new one fails at that kill with its number, the step it waited for and the text "Rec1.wav old, Rec2.wav missing, a.xml new, b.xml old, c.xml missing, d.tag missing". That says at once that the move started and did not finish. Capital letters come first because `sort` compares with regard to case.

I make that check an `EXPECT_NE` inside the loop, so the remaining kills still run and the final figures are still printed. The closing expectation on the counter stays where it is. A badly broken restore could produce up to one message per kill, which I accept, since the messages differ and the pattern across them is informative. The check for leftovers stays an `ASSERT_EQ` and gains the step in its message.

All of this leans on `found` telling a mixed folder from a whole one, and both restore tests would pass happily if it never answered `Mixed`. A short case without any child process can pin that down. It lays out the old folder, then the old folder with one of the backup's files in it, then one with that file cut to 100 bytes, and checks the verdict each time and the exact text for the two mixed ones.

The same case can settle the difference between the two kinds of restore. With all of the backup's files written over the old ones and none removed, the folder is whole new when the old files are kept, but mixed when they were to be deleted, because `b.xml` and `Rec1.wav` are still there. The expected values follow from the fixture's own file tables, so the case does not depend on how the restore works inside. Within the case each write to `a.xml` is longer than what it replaces, so it does not depend on how the workspace helper overwrites a file either.

@@ -12,10 +12,13 @@
 #include <QMap>
 #include <QMessageBox>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "core/learners/learnerfolders.h"
 #include "core/startup/programexit.h"
@@ -40,6 +43,25 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * seed + seed);
     return bytes;
+}
+
+// The environment variables that give the test of random kills its seed and its number of kills.
+constexpr const char* SeedVariable = "INTERRUPTED_RESTORE_SEED";
+constexpr const char* KillsVariable = "INTERRUPTED_RESTORE_KILLS";
+
+// The number in the environment variable `name`; none when it is not set. Anything else than a
+// whole number there fails the test, so that a mistyped value is never taken for none.
+std::optional<unsigned> numberGiven(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << name << " is no whole number: \"" << text.toStdString() << "\"";
+        return std::nullopt;
+    }
+    return number;
 }
 
 enum class Found { WholeOld, WholeNew, Mixed };
@@ -94,6 +116,29 @@
     Found found(bool deletes) const {
         const Files now = annNow();
         return now == oldFiles ? Found::WholeOld : now == restored(deletes) ? Found::WholeNew : Found::Mixed;
+    }
+    // Each file of ann's folder, of her old files and of the backup, with whose bytes it holds
+    // now: what a failure says of a mixed folder.
+    std::string contentsNow() const {
+        const Files now = annNow();
+        QStringList names = now.keys();
+        names += oldFiles.keys();
+        names += backupFiles.keys();
+        names.removeDuplicates();
+        names.sort();
+        QStringList told;
+        for (const QString& name : names) {
+            const QByteArray bytes = now.value(name);
+            QString origin = QStringLiteral("neither old nor new (%1 bytes)").arg(bytes.size());
+            if (!now.contains(name))
+                origin = QStringLiteral("missing");
+            else if (oldFiles.contains(name) && bytes == oldFiles.value(name))
+                origin = QStringLiteral("old");
+            else if (backupFiles.contains(name) && bytes == backupFiles.value(name))
+                origin = QStringLiteral("new");
+            told.append(name + QStringLiteral(" ") + origin);
+        }
+        return told.join(QStringLiteral(", ")).toStdString();
     }
     // What lies in "Res" beside the learners' folders and the learner list.
     QStringList leftBeside() const {
@@ -157,7 +202,7 @@
             ASSERT_TRUE(ended || stopped) << "the restore failed";
             nextStart();
             founds.push_back(found(deletes));
-            EXPECT_NE(founds.back(), Found::Mixed);
+            EXPECT_NE(founds.back(), Found::Mixed) << contentsNow();
             EXPECT_EQ(leftBeside(), QStringList());
             if (!stopped)
                 break;
@@ -169,14 +214,51 @@
     }
 }
 
+// The tests of stopped restores rest on telling a mixed folder from a whole one: a folder
+// between old and new, or with a file cut short, is mixed, and each of its files is told.
+TEST_F(InterruptedRestoreTest, AFolderBetweenOldAndNewIsFoundMixed) {
+    const QString ann = QStringLiteral("prog/Res/ann/");
+    const QString shared = QStringLiteral("a.xml");  // a file of both
+    layOutOldFolder();
+    EXPECT_EQ(found(false), Found::WholeOld);
+    EXPECT_EQ(found(true), Found::WholeOld);
+
+    workspace.writeFile(ann + shared, backupFiles.value(shared));
+    EXPECT_EQ(found(false), Found::Mixed);
+    EXPECT_EQ(found(true), Found::Mixed);
+    EXPECT_EQ(contentsNow(),
+              "Rec1.wav old, Rec2.wav missing, a.xml new, b.xml old, c.xml missing, d.tag missing");
+
+    layOutOldFolder();
+    workspace.writeFile(ann + shared, backupFiles.value(shared).left(100));
+    EXPECT_EQ(found(false), Found::Mixed);
+    EXPECT_EQ(found(true), Found::Mixed);
+    EXPECT_EQ(contentsNow(),
+              "Rec1.wav old, Rec2.wav missing, a.xml neither old nor new (100 bytes), b.xml old, "
+              "c.xml missing, d.tag missing");
+
+    // The whole backup over the old files: whole new only where those are kept.
+    for (auto it = backupFiles.begin(); it != backupFiles.end(); ++it)
+        workspace.writeFile(ann + it.key(), it.value());
+    EXPECT_EQ(found(false), Found::WholeNew);
+    EXPECT_EQ(found(true), Found::Mixed);
+}
+
 // kill -9 at random moments of a restore that deletes the folder's files: the moment is a
 // random number of the restore's steps into it plus however far the child got before the
-// kill reached it. The figures are printed for the record.
+// kill reached it. The figures are printed for the record. The environment can give the seed
+// of an earlier run, to draw the same numbers of steps again, and another number of kills.
 TEST_F(InterruptedRestoreTest, TwoHundredKillsAtRandomMomentsLeaveNoFolderMixed) {
-    constexpr int Kills = 200;
-    const unsigned seed = std::random_device{}();
+    constexpr unsigned DefaultKills = 200;
+    const unsigned seed = numberGiven(SeedVariable).value_or(std::random_device{}());
+    const unsigned kills = numberGiven(KillsVariable).value_or(DefaultKills);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(kills, 0u) << KillsVariable << " asks for no kill at all";
     std::mt19937 random(seed);
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("kills", std::to_string(kills));
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed) + " " + KillsVariable + "=" +
+                 std::to_string(kills));
 
     // The steps of a whole restore.
     layOutOldFolder();
@@ -187,17 +269,20 @@
     ASSERT_EQ(found(true), Found::WholeNew);
 
     QMap<Found, int> counts;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
         layOutOldFolder();
         const auto child = restoreInChild(true);
         ASSERT_TRUE(child->started());
-        child->waitForSteps(std::uniform_int_distribution<int>(0, steps)(random));
+        const int moment = std::uniform_int_distribution<int>(0, steps)(random);
+        child->waitForSteps(moment);
         child->kill();
         nextStart();
-        ++counts[found(true)];
-        ASSERT_EQ(leftBeside(), QStringList()) << "kill " << kill;
-    }
-    std::printf("%d kills of a restore (seed %u): %d %s, %d %s, %d %s\n", Kills, seed,
+        const Found now = found(true);
+        ++counts[now];
+        EXPECT_NE(now, Found::Mixed) << "kill " << kill << " from step " << moment << ": " << contentsNow();
+        ASSERT_EQ(leftBeside(), QStringList()) << "kill " << kill << " from step " << moment;
+    }
+    std::printf("%u kills of a restore (seed %u): %d %s, %d %s, %d %s\n", kills, seed,
                 counts[Found::WholeOld], nameOf(Found::WholeOld), counts[Found::WholeNew],
                 nameOf(Found::WholeNew), counts[Found::Mixed], nameOf(Found::Mixed));
     EXPECT_EQ(counts[Found::Mixed], 0);
